The loop that asks for pieces at each position checks only the raw offsets. The text and offsets that the accessibility interface hands to a screen reader are not compared there. The loop over a wrapped paragraph checks only the line at each position, not the line before or after it, and uses only starts given in order. Its sample sentence also does not fit its numbers. Cover the interface's answers and the neighbouring lines at those same positions, add starts that are shuffled, repeated or outside the text, include a text with a blank line in the middle, and correct the sample.

The position loop in `cada_posicao` runs `p` from -3 to `n + 2`, works out which piece is due at, before and after each position, and compares that with `fronteiras_texto::trecho`. This is a strong check, but it stops at the offsets. A screen reader gets its answer in the shape of `fronteiras_texto::responde`, which returns the piece's text and writes its start and end through two pointers. The loop never calls `responde`, so a slip in taking the text out, or in filling the pointers, would pass here unnoticed.

The loop in `linhas_da_tela` has a similar gap. It walks from -1 to `n + 1`, but its only question is `Onde::em`, and its expected value is a nested conditional with the starts 6 and 13 written into it. The lines before and after are compared just below at chosen positions such as 7 and 2. A fault in finding the previous line from the end of the paragraph, for example, would get past that loop.

There is also a plain mistake in the sample there. The comment describes the starts 6 and 13 as "first wrapped line" cut into "first ", "wrapped " and "line". Those pieces have 6, 8 and 4 characters, so the last one would start at 14 and the text would have 18 characters, while the code uses 13 and 17. With "screen " as the middle piece, the lengths are 6, 7 and 4, which fits both numbers without touching any comparison. I therefore correct the sentence and leave the numbers alone.

Both loops need the same rule. Given where the pieces lie, the size of the text and a position, they need the piece there, its predecessor and its successor, with empty pieces at the two ends of the text when there is no neighbour. That rule already exists inside `cada_posicao`, so I move it into a helper in the anonymous namespace, `esperadas`, which returns the three answers in a small struct. The logic moves across unchanged: -1 and positions past `n` become `n`, and other negative positions become 0.

I could write a second, longer conditional for the lines instead, but it would state the same rule twice and tie it to one pair of starts. I could also derive the expected lines from `trecho`, but that would test one function of the program against another. `lugares` already turns written-out pieces into offsets, so the expectations stay in a form that a reader can check by counting characters. A structured binding named `em`, `antes` and `depois` also lets the three existing comparisons in `cada_posicao` stay exactly as they are.

For `responde`, I put the three questions in a small array next to their expected pieces, with a suffix for the failure message. Each call starts with both offsets at -1, so an offset that is never written shows up as wrong. The expected text is `texto.mid` between the two ends of the expected piece. The header describes `responde` as giving the piece's text, its start and its end, so these checks ask for nothing beyond that contract.

Take "ab cd" cut into the words "ab " and "cd", at position 1. Today the loop confirms that `trecho` gives {0, 3} at the position, {0, 0} before it and {3, 5} after it, and then it moves on. With the new checks, `responde` must also return "ab " with offsets 0 and 3, an empty text with 0 and 0, and "cd" with 3 and 5. At position 5, the end, the word there is "cd", the one before is "ab ", and the one after is empty with both offsets at 5.

For the wrapped paragraph, take position 8. Today the loop checks only that the line there is {6, 13}. Afterwards it also requires {0, 6} before it and {13, 17} after it. At position 17 the caret belongs to the last line, so the expected answers are {13, 17}, {6, 13} and the empty piece {17, 17}. The line there gets the same expectation as before, because the helper picks the same piece that the conditional did.

I run the line checks twice, once with the starts 6 and 13 and once with 13, 6, 6, 40, 0. The second list has the same useful starts in another order, one of them repeated, plus 40, which lies past the 17 characters, and 0, where the first line begins anyway. Both lists must therefore give the same three lines. I leave out a start equal to 17, because whether that makes an empty last line is a separate question that these lines do not settle.

The range for the lines stays at -1 to `n + 1`. The other loop goes further, to -3, and the header says that positions outside the text count as its nearest end. `linha` probably treats -2 and -3 in the same way, but that still has to be checked, and this work does not depend on it. The line checks now use a message with the position in it, since a bare comparison inside two nested loops would not say where it failed.

One more text is worth adding to the table: "a\n\nb", cut into lines and into paragraphs. The header says that each line ends after its line break, so the pieces are "a\n", "\n" and "b". A blank line in the middle differs from an empty last line, because it is a piece of one character with neighbours on both sides. At position 2 the expected pieces are {2, 3}, then {0, 2} before it and {3, 4} after it. The table feeds the common loop, so these rows exercise `responde` as well.

The introductory comment should mention the wider scope, because it tells the reader what the test covers. What matters in the result is that each question yields the right piece, that the interface's text and offsets agree with that piece, and that a wrapped line has the right neighbours wherever the caret stands. No existing comparison is weakened, and the written-out comparisons after the line loop remain useful because they do not rely on the shared helper. If that helper were wrong, they would still hold their own literal values.

@@ -1,6 +1,7 @@
 // The pieces of a text a screen reader asks for: every kind, at, before and after every
 // position (the end, an empty text and positions outside it included), against the pieces
-// each text is written to be cut into. A question that never returned hangs this test.
+// each text is written to be cut into. The interface's answers and the lines of a wrapped
+// paragraph are held to the same rule. A question that never returned hangs this test.
 #include "plataforma/acessibilidade/fronteiras_texto.h"
 
 #include <QTest>
@@ -37,6 +38,32 @@
     for (const QString &s : pecas) {
         r.append({p, p + int(s.size())});
         p += int(s.size());
+    }
+    return r;
+}
+
+// The pieces due at a position, before it and after it.
+struct Respostas {
+    Trecho em, antes, depois;
+};
+
+// What is due at position `p` of a text of size `n` whose pieces lie at `onde`.
+Respostas esperadas(const QList<Trecho> &onde, int n, int p)
+{
+    // -1 and the positions past the end are the end; the others before 0 are 0.
+    const int q = p == -1 || p > n ? n : std::max(p, 0);
+    Respostas r{{0, 0}, {0, 0}, {n, n}};
+    for (qsizetype i = 0; i < onde.size(); ++i) {
+        const Trecho t = onde.at(i);
+        const bool aqui = (q >= t.inicio && q < t.fim) || (q == n && i == onde.size() - 1);
+        if (!aqui)
+            continue;
+        r.em = t;
+        if (i > 0)
+            r.antes = onde.at(i - 1);
+        if (i + 1 < onde.size() && onde.at(i + 1).inicio < n)
+            r.depois = onde.at(i + 1);
+        break;
     }
     return r;
 }
@@ -105,6 +132,8 @@
         {frases, QAccessible::ParagraphBoundary, {"One, two. Three!\n", "Four\n", ""}},
         {frases, QAccessible::LineBoundary, {"One, two. Three!\n", "Four\n", ""}},
         {frases, QAccessible::NoBoundary, {frases}},
+        {"a\n\nb", QAccessible::ParagraphBoundary, {"a\n", "\n", "b"}},
+        {"a\n\nb", QAccessible::LineBoundary, {"a\n", "\n", "b"}},
     };
     for (QAccessible::TextBoundaryType t : tipos)
         QTest::addRow("empty %s", nome(t)) << QString() << t << QStringList();
@@ -126,25 +155,23 @@
         onde.append({n, n});
 
     for (int p = -3; p <= n + 2; ++p) {
-        // -1 and the positions past the end are the end; the others before 0 are 0.
-        const int q = p == -1 || p > n ? n : std::max(p, 0);
-        Trecho em{0, 0}, antes{0, 0}, depois{n, n};
-        for (qsizetype i = 0; i < onde.size(); ++i) {
-            const Trecho t = onde.at(i);
-            const bool aqui = (q >= t.inicio && q < t.fim) || (q == n && i == onde.size() - 1);
-            if (!aqui)
-                continue;
-            em = t;
-            if (i > 0)
-                antes = onde.at(i - 1);
-            if (i + 1 < onde.size() && onde.at(i + 1).inicio < n)
-                depois = onde.at(i + 1);
-            break;
-        }
+        const auto [em, antes, depois] = esperadas(onde, n, p);
         const QByteArray em_que = QByteArray("at position ") + QByteArray::number(p);
         QVERIFY2(fronteiras_texto::trecho(texto, p, tipo, Onde::em) == em, em_que + " (at)");
         QVERIFY2(fronteiras_texto::trecho(texto, p, tipo, Onde::antes) == antes, em_que + " (before)");
         QVERIFY2(fronteiras_texto::trecho(texto, p, tipo, Onde::depois) == depois, em_que + " (after)");
+        // The interface's answer to each of the three: the piece's text and its two ends.
+        const struct { Onde lado; Trecho peca; const char *qual; } perguntas[] = {
+            {Onde::em, em, " (answer at)"},
+            {Onde::antes, antes, " (answer before)"},
+            {Onde::depois, depois, " (answer after)"},
+        };
+        for (const auto &[lado, peca, qual] : perguntas) {
+            int i = -1, f = -1;
+            const QString dito = fronteiras_texto::responde(texto, p, tipo, lado, &i, &f);
+            QVERIFY2(dito == texto.mid(peca.inicio, peca.fim - peca.inicio), em_que + qual);
+            QVERIFY2(i == peca.inicio && f == peca.fim, em_que + qual);
+        }
     }
 }
 
@@ -205,12 +232,17 @@
 void tst_fronteiras_texto::linhas_da_tela()
 {
     using fronteiras_texto::linha;
-    const QList<int> inicios{6, 13};   // "first wrapped line" as "first " "wrapped " "line"
+    const QList<int> inicios{6, 13};   // "first screen line" as "first " "screen " "line"
     const int n = 17;
-    for (int p = -1; p <= n + 1; ++p) {
-        const int q = p == -1 || p > n ? n : p;
-        const Trecho esperada = q < 6 ? Trecho{0, 6} : q < 13 ? Trecho{6, 13} : Trecho{13, n};
-        QCOMPARE(linha(n, inicios, p, Onde::em), esperada);
+    const QList<Trecho> onde = lugares({"first ", "screen ", "line"});
+    for (const QList<int> &dados : {inicios, QList<int>{13, 6, 6, 40, 0}}) {
+        for (int p = -1; p <= n + 1; ++p) {
+            const auto [em, antes, depois] = esperadas(onde, n, p);
+            const QByteArray em_que = QByteArray("at position ") + QByteArray::number(p);
+            QVERIFY2(linha(n, dados, p, Onde::em) == em, em_que + " (at)");
+            QVERIFY2(linha(n, dados, p, Onde::antes) == antes, em_que + " (before)");
+            QVERIFY2(linha(n, dados, p, Onde::depois) == depois, em_que + " (after)");
+        }
     }
     QCOMPARE(linha(n, inicios, 7, Onde::antes), (Trecho{0, 6}));
     QCOMPARE(linha(n, inicios, 7, Onde::depois), (Trecho{13, n}));
